The tests for login tokens, logout, avatars and leaderboard uploads each talk to one server process from start to finish. They would still pass if that process kept a token or a logout only in its memory. Players expect their account to outlast a restart of the server. Please cover that on both back ends: after a restart on the same database, a registered account, its device tokens and its current login code still work, a replaced code and a logged-out token are still refused, the avatar is unchanged, and the leaderboard keeps its score.

The fixture holds one ServerProcess in `server` and one IdentityClient in `client`, and the logout, avatar and upload tests use that pair up to their last check. When the logout test sees a refused token, the refusal may come from a database row or from something the process holds in memory. The test cannot tell these two apart. The same holds for the score of 400 on the board and for the picture bytes kept in `firstBytes`.

The difference matters because a player keeps the token on a device and the code perhaps on paper, while the server is stopped and started for its own reasons. If a logout were only remembered in memory, a revoked token would work again after the next start. If a token were only remembered there, every device would be logged out. I expect the server to handle both correctly, since it keeps its accounts and tokens in a database, so this is missing coverage and I do not expect it to uncover a fault.

The tests need a way to end the running server and start another on the same database. ServerProcess already offers the parts: `Terminate` sends SIGTERM, `WaitExit` returns the exit status, and `Start` takes a TestDatabase. I put them together in a fixture function called `Restart`, so that the tests do not each repeat the sequence.

The obvious short cut is to call `server.Start` a second time on the same object. It would work for the process id and the port, because `WaitExit` resets the first and `Start` assigns the second. However, `Start` also assigns the read end of a new pipe to `_out` without closing the old one, and the destructor closes only the last. I prefer a new ServerProcess object for each start, held by a `std::unique_ptr` in the fixture, so that each pipe has an owner that closes it.

The new pointer, `_restarted`, goes after `_more` at the end of the class. Members are destroyed in reverse order of declaration, so the restarted server goes before `database` and `dir`. This matters most on PostgreSQL, where the TestDatabase destructor drops the database, and on SQLite, where the folder with the file is removed.

`Restart` returns a bool and does not use the ASSERT macros itself. A fatal assertion inside a helper only returns from the helper, and the test body would go on with a client for a stopped server. With `ASSERT_TRUE(Restart())` the test ends at the right place. The function returns false when the old process does not exit with status 0 and when the new one reports no port, so an unclean shutdown also fails the test.

`Url` has to change as well. It builds the expected picture link from `server.port`, and the new process asks for port 0, so it gets whatever free port it is given. Suppose that the first process listens on 40001 and the second on 40002. For the path `/x.png` the present function still returns `http://127.0.0.1:40001/x.png` after the restart, while the right link is `http://127.0.0.1:40002/x.png`. The new function takes the port from `_restarted` when that is set and from `server` otherwise, so it gives the second link. Before any restart `_restarted` is null, and `Url` returns what it returns today.

For accounts, tokens and codes I write one new test. It registers a name, asks for a fresh code with the first token and then logs in a second device with that fresh code. After the restart both tokens must be recognised with the same id, the same name and a picture link on the new port. The replaced code must give 401, the fresh code must log into the same account, and registering the name in other letter case must give 409.

I ask for the fresh code before the second login on purpose. If the second device logged in first, the test would also depend on whether a fresh code leaves the tokens of other devices valid. That is a separate question, and a test about restarts should not fail or pass because of it. With this order both tokens are known to be good when the restart happens.

The new test restarts twice. The first new process reads rows written by the process that created the account, and the second reads them after another process has used them and added its own login token. This would catch a start that changes or cleans up rows it should leave alone. The replaced code is tried once per run, which makes two failed logins for that name. That stays under the five after which, as the next test's name says, a name is blocked, even if failures were remembered across a restart. At the end one row in `accounts` shows that neither the restarts nor the refused registrations created another account.

The name in that test contains one letter outside ASCII, so it also checks that stored text comes back byte for byte on both engines. The second spelling changes only the ASCII letters and leaves that letter as it is. The expected 409 therefore does not depend on how the server folds other alphabets.

The other three tests get their restart at the end, where they already have the right state. In the logout test the token of the first device must still give 401 for `/identity/me` and for `/identity/code`, while `tokenB` must still name the same account. In the avatar test the picture is fetched again through `client`, whose `Reply` carries the body in `raw`, and compared with `firstBytes`. A picture drawn from anything that differs between processes would fail there.

In the upload test the board must still hold one person with the owner's id and the score of 400. Then I send 500 with the revoked token and 500 with the other account's token. Both must give 403, and the board must still show 400, whereas a refused upload that was stored anyway would show 500. Finally the owner's own token must be accepted with 200. I do not assert the score after that last upload, because which of several scores the server keeps is not the subject of this test.

What remains to be careful about is `server` itself. After a restart it refers to the stopped process, so its `port` is of no use to a test from then on. I say so in the comment on `Restart`, and the checks that follow a restart go through `client` or `Url`. The extra process starts add a little running time per engine, which seems acceptable for properties that a single process cannot show.

@@ -49,8 +49,11 @@
         return client->Post("/identity/login", {{"name", name}, {"code", code}});
     }
     // The address expected in picture links when the server is started without --public-url:
-    // loopback plus the port of this process.
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port) + path; }
+    // loopback plus the port of the process now running, which differs after Restart.
+    std::string Url(const std::string& path) const {
+        const int port = _restarted ? _restarted->port : server.port;
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 
     // SQLite: the bytes of the database file and its write-ahead log. PostgreSQL: every
     // value of the tables that hold accounts, tokens and scores.
@@ -101,6 +104,21 @@
         EXPECT_TRUE(_more.back()->Make(GetParam())) << _more.back()->error();
         return *_more.back();
     }
+    // Stops the running server with SIGTERM and starts a new process on the same database. From
+    // then on client and Url use the port of the new process, and server is the stopped one. False
+    // when the old process does not exit with 0 or the new one does not report a port.
+    bool Restart() {
+        ServerProcess& running = _restarted ? *_restarted : server;
+        running.Terminate();
+        if (running.WaitExit() != 0) return false;
+        // A new object for each start, because a second Start on the same one would lose the pipe
+        // of the first without closing it.
+        auto next = std::make_unique<ServerProcess>();
+        if (!next->Start(database, {}, dir.File("restarted.log"))) return false;
+        _restarted = std::move(next);
+        client = std::make_unique<IdentityClient>(_restarted->port);
+        return true;
+    }
 
     TempDir dir;
     TestDatabase database;
@@ -110,6 +128,9 @@
 private:
     BuildSettings _saved;
     std::vector<std::unique_ptr<TestDatabase>> _more;
+    // The process started by the latest Restart, null before the first. Declared after the
+    // database, so it is stopped before the database goes.
+    std::unique_ptr<ServerProcess> _restarted;
 };
 
 TEST_P(IdentityServerTest, RegisterMakesAnAccountThatMeRecognises) {
@@ -271,6 +292,40 @@
     EXPECT_EQ(client->Post("/identity/code", {{"token", "f00d"}}).status, 401);
 }
 
+// What a player holds has to outlast the server process: the account, the tokens of the devices and
+// the login code. A new process on the same database knows only what the old one stored.
+TEST_P(IdentityServerTest, ARestartKeepsAccountsTokensAndCodes) {
+    const auto first = client->Register("Zo\xc3\xab Stays");
+    ASSERT_FALSE(first.userId.empty());
+    // The code is replaced before the second device logs in, so both tokens are younger than the
+    // last change to the account or made that change themselves.
+    const auto fresh = client->Post("/identity/code", {{"token", first.accessToken}});
+    ASSERT_EQ(fresh.status, 200) << fresh.raw;
+    const std::string code = IdentityClient::Text(fresh.body, "code");
+    const auto second = LogIn(first.name, code);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const std::string secondToken = IdentityClient::Text(second.body, "accessToken");
+
+    // The second restart shows that a start leaves rows alone that an earlier process has used.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Restart()) << run;
+        for (const std::string& token : {first.accessToken, secondToken}) {
+            const auto me = Me(token);
+            ASSERT_EQ(me.status, 200) << run << ": " << me.raw;
+            EXPECT_EQ(me.body, nlohmann::json({{"userId", first.userId}, {"name", first.name},
+                                               {"picture", Url("/identity/avatar/" + first.userId + ".png")}}));
+        }
+        // One failure per run, which stays below the limit of tries for the name.
+        EXPECT_EQ(LogIn(first.name, first.code).status, 401) << run;
+        const auto again = LogIn(first.name, code);
+        ASSERT_EQ(again.status, 200) << run << ": " << again.raw;
+        EXPECT_EQ(IdentityClient::Text(again.body, "userId"), first.userId) << run;
+        // Only the ASCII letters differ from the registered name.
+        EXPECT_EQ(client->Post("/identity/register", {{"name", "zO\xc3\xab STAYS"}}).status, 409) << run;
+    }
+    EXPECT_EQ(CountRows(database, "SELECT COUNT(*) FROM accounts"), 1);
+}
+
 // The tries are counted per name. The whole sequence has to finish within the minute for which the
 // failures count, or the 429 answers would turn back into something else.
 TEST_P(IdentityServerTest, FiveFailuresForANameBlockItForAMinute) {
@@ -311,6 +366,14 @@
         EXPECT_EQ(client->Post("/identity/logout", {{"token", unknown}}).status, 200);
     }
     EXPECT_EQ(client->Post("/identity/logout", {}).status, 200);
+
+    // The logout holds in a new process too, and so does the token of the other device.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Me(a.accessToken).status, 401);
+    EXPECT_EQ(client->Post("/identity/code", {{"token", a.accessToken}}).status, 401);
+    const auto kept = Me(tokenB);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(IdentityClient::Text(kept.body, "userId"), a.userId);
 }
 
 TEST_P(IdentityServerTest, AvatarsAreDistinct128PixelPngs) {
@@ -375,6 +438,12 @@
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_TRUE(r.body.is_object() && r.body.contains("error")) << path << ": " << r.raw;
     }
+
+    // A player keeps the same picture when the server is started again.
+    ASSERT_TRUE(Restart());
+    const auto later = client->Get("/identity/avatar/" + a.userId + ".png");
+    ASSERT_EQ(later.status, 200);
+    EXPECT_EQ(later.raw, firstBytes);
 }
 
 TEST_P(IdentityServerTest, AnUploadWithAnIdNeedsThatAccountsLiveToken) {
@@ -423,6 +492,17 @@
     // players.
     EXPECT_EQ(persons[0].accessToken, "");
     EXPECT_EQ(persons[0].grade, 400);
+
+    // A new process finds the same board and makes the same check. The refused uploads carry a
+    // higher score, so one that was stored anyway would show.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(client->Upload(owner.userId, revokedToken, 500).status, 403);
+    EXPECT_EQ(client->Upload(owner.userId, other.accessToken, 500).status, 403);
+    const auto kept = client->TopTen();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].facebookId, owner.userId);
+    EXPECT_EQ(kept[0].grade, 400);
+    EXPECT_EQ(client->Upload(owner.userId, owner.accessToken, 500).status, 200);
 }
 
 // Creates each kind of secret, uses them in normal calls, stops the server and then searches the
